Failures in the delay page tests are hard to read. A failed typed case reports its parameters as raw bytes, and a wrong edit text does not appear as readable text. A focus failure does not say where the focus went, and a failed activation does not stop the case. The idle bar gestures are checked in groups, so a stray store cannot be pinned to one click, and a click or drag that misses its part goes unnoticed. Make these failures explain themselves, keeping every existing check, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but their output is poor when one of them fails. GoogleTest can only print what it knows how to print, and two types here fall outside that. TypedDelay is a plain struct with no printer, and the edit texts are QString values. The remaining weak spots are about location: a failure says that something went wrong, but not in which step or why.

I start with TypedDelay. When a parameterised case fails, GoogleTest prints its parameter, and for a struct without a printer it falls back to a byte dump. Four of the six fields are const char*, so most of that dump is pointer values, which say nothing about the typed text and may differ between runs. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. An operator<< would also work, but PrintTo states that the text exists for test output only.

For the case that types 5 into the ms edit, today's output is a hex dump of the struct's bytes. With PrintTo it reads "5 typed into the ms edit, expecting index 500, 5.00 ms, 172.000 cm, 5.643 ft". I leave quotation marks out of that text on purpose. The parameter text also appears when tests are listed, and build tools that parse such a list are probably happier without quotes.

The edit texts have a similar problem. GoogleTest has no printer for QString and, because the type looks like a container, prints it element by element. An edit that wrongly shows "5.00" then comes out as four 2-byte objects, the first of them with the bytes 35-00. A small helper, ShownText, returns the text as std::string, so the same failure shows "5.00" beside the expected literal. The comparison itself is not loosened: toStdString gives the UTF-8 text, and the expected values are plain ASCII.

I considered a PrintTo for QString instead, which would leave the EXPECT_EQ lines untouched. QString lives in the global namespace, so the overload would have to go there too, and a second definition in another test source could clash or differ. Converting at the point of comparison keeps the matter local to this file.

Next is the focus step. HostRig::Activate contains an ASSERT_TRUE of its own, but a fatal assertion only returns from the function it stands in. If the window never becomes active, the case carries on today, calls setFocus and probably waits a second time for a focus that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first cause. This also fits the comment above the call, which wants the case to fail at once rather than type into nothing.

If activation works but the focus goes elsewhere, the present message only says that the PumpUntil condition was false. The new message names the expected edit's id and the current owner through FocusOwner. That function reports "no widget" when QApplication::focusWidget() is null, and otherwise the class name. All three edits are CNumEdit, so the class name alone could not tell them apart, and for an edit I append its control id. I call it only in the streamed message, so it describes the focus after the wait has given up.

In the bar test, the arrow click and the trough click are followed by one shared pair of checks. If the trough click moved the delay, the output would look exactly as if the arrow had done it. The new expectUntouched lambda runs after each gesture and opens a SCOPED_TRACE with the gesture's name. It checks the pending flag, the bar position and the ms text, and it adds the stored index to the message about the flag. So if the trough click stored index 10, the present lines would report only a pending flag that is true and a bar position of 10 instead of 0. The new lines would add the trace "trough click at 0" and "stored index 10".

These checks hold with the program as it stands. The pending flag is already known to be clear after both clicks, and nothing in the test clears it between them, so it is also clear after the first. The position starts at 0, and a step to the left cannot take it lower. After the drag, the ms edit is already expected to read "0.00", which means that the page's delay is 0. The bar leaves its position to its owner, so the position should be 0 as well.

There is a quieter hazard too: a test that expects nothing to happen also passes when the gesture misses. PartRect returns an empty rectangle for a part the bar has no room for, and the centre of such a rectangle is not on that part. The click lambda therefore asserts that PartAt agrees with the requested part before it presses, and reports the part's number, the x coordinate and the bar's width. For the drag I expect IsTracking after the move and before the release, because that is when the bar holds the thumb. I do not compare the dragged position with the maximum, since that would pin the bar's geometry rather than the delay page.

The final right-arrow step keeps its meaning. It still stores index 1 and still expects "0.01", but it now reads the edit through ShownText like the rest. No further tests are needed, because this work only concerns how the existing ones report. What deserves a look is the output itself, which is easy to check by temporarily giving one expectation a wrong value and reading what comes out.

@@ -1,6 +1,8 @@
 // The delay page in its host: the three edits show one delay, and a bar
 // gesture that does nothing stores nothing.
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <ostream>
 #include <string>
 
 #include "brevik/ui/DelayDlg.h"
@@ -28,6 +30,32 @@
     const char* ft;
 };
 
+// How GoogleTest shows a case; without this a failure prints the struct as raw bytes.
+void PrintTo(const TypedDelay& c, std::ostream* os)
+{
+    const char* unit = c.edit == CDelayDlg::IDC_DELAY_MS   ? "ms"
+                       : c.edit == CDelayDlg::IDC_DELAY_CM ? "cm"
+                                                           : "ft";
+    *os << c.typed << " typed into the " << unit << " edit, expecting index " << c.index << ", " << c.ms << " ms, "
+        << c.cm << " cm, " << c.ft << " ft";
+}
+
+// The text of an edit as a std::string: GoogleTest has no printer for QString.
+std::string ShownText(const CDelayDlg& page, int id)
+{
+    return page.Edit(id)->text().toStdString();
+}
+
+// The widget holding the keyboard focus, with its control id when it is a numeric edit.
+std::string FocusOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner)
+        return "no widget";
+    const auto* edit = qobject_cast<const CNumEdit*>(owner);
+    return owner->metaObject()->className() + (edit ? " " + std::to_string(edit->GetDlgCtrlID()) : std::string());
+}
+
 class DelayEdits : public testing::TestWithParam<TypedDelay> {};
 
 TEST_P(DelayEdits, ATypedDelayIsStoredAndShownInEveryUnit)
@@ -37,10 +65,11 @@
     CDelayDlg* page = rig.OpenInput(kInputTabDelay).DelayPage();
     // The host is activated so the edit can take focus; the case fails at once if focus never
     // arrives, rather than typing into nothing.
-    HostRig::Activate(*rig.input);
+    ASSERT_NO_FATAL_FAILURE(HostRig::Activate(*rig.input));
     CNumEdit* edit = page->Edit(c.edit);
     edit->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(PumpUntil([&] { return edit->hasFocus(); }))
+        << "edit " << c.edit << " got no focus; it is held by " << FocusOwner();
     // Selecting all makes the typed text replace the edit's content instead of adding to it.
     edit->selectAll();
     testsupport::Type(edit, QString::fromLatin1(c.typed));
@@ -51,9 +80,9 @@
     EXPECT_EQ(rig.data.GetInput(0).GetDelay(), c.index);
     EXPECT_TRUE(rig.data.GetInput(0).IsLevelPending());
     EXPECT_EQ(page->Bar()->GetScrollPos(), c.index);
-    EXPECT_EQ(page->Edit(CDelayDlg::IDC_DELAY_MS)->text(), c.ms);
-    EXPECT_EQ(page->Edit(CDelayDlg::IDC_DELAY_CM)->text(), c.cm);
-    EXPECT_EQ(page->Edit(CDelayDlg::IDC_DELAY_FT)->text(), c.ft);
+    EXPECT_EQ(ShownText(*page, CDelayDlg::IDC_DELAY_MS), c.ms);
+    EXPECT_EQ(ShownText(*page, CDelayDlg::IDC_DELAY_CM), c.cm);
+    EXPECT_EQ(ShownText(*page, CDelayDlg::IDC_DELAY_FT), c.ft);
 }
 
 // 5 ms stores index 500 and reads 172.000 cm, and 172 / 30.48 gives 5.643 ft. A typed distance
@@ -77,27 +106,37 @@
     CScrollBarCtrl* bar = page->Bar();
     const auto click = [&](CScrollBarCtrl::Part part) {
         const QPoint at = bar->PartRect(part).center();
+        // A click that misses its part would do nothing for the wrong reason.
+        ASSERT_TRUE(bar->PartAt(at) == part)
+            << "part " << static_cast<int>(part) << " is not at x " << at.x() << " of a bar " << bar->width() << " wide";
         testsupport::Press(*bar, at);
         testsupport::Release(*bar, at);
     };
+    // Run after each idle gesture, so a failure names the gesture that stored or moved something.
+    const auto expectUntouched = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(rig.data.GetOutput(0).IsLevelPending())
+            << "stored index " << rig.data.GetOutput(0).GetDelay();
+        EXPECT_EQ(bar->GetScrollPos(), 0);
+        EXPECT_EQ(ShownText(*page, CDelayDlg::IDC_DELAY_MS), "0.00");
+    };
     // Neither click moves the bar off 0 or marks the output pending.
-    click(CScrollBarCtrl::Part::LineUp);    // left arrow at 0
-    click(CScrollBarCtrl::Part::PageDown);  // the trough
-    EXPECT_FALSE(rig.data.GetOutput(0).IsLevelPending());
-    EXPECT_EQ(bar->GetScrollPos(), 0);
+    click(CScrollBarCtrl::Part::LineUp);
+    expectUntouched("left arrow click at 0");
+    click(CScrollBarCtrl::Part::PageDown);
+    expectUntouched("trough click at 0");
     // A slip of the thumb from 0 to the right end.
     const QPoint thumb = bar->PartRect(CScrollBarCtrl::Part::Thumb).center();
     testsupport::Press(*bar, thumb);
     testsupport::Move(*bar, QPoint(bar->width() - 1, thumb.y()));
+    EXPECT_TRUE(bar->IsTracking()) << "the press at x " << thumb.x() << " did not take hold of the thumb";
     testsupport::Release(*bar, QPoint(bar->width() - 1, thumb.y()));
-    EXPECT_FALSE(rig.data.GetOutput(0).IsLevelPending());
-    // After the thumb drag, the ms edit still reads the stored 0.00.
-    EXPECT_EQ(page->Edit(CDelayDlg::IDC_DELAY_MS)->text(), "0.00");
+    expectUntouched("thumb slip from 0 to the right end");
 
     // A real step for contrast: one LineDown from 0 stores index 1 and reads 0.01 ms.
     click(CScrollBarCtrl::Part::LineDown);
     EXPECT_EQ(rig.data.GetOutput(0).GetDelay(), 1);
-    EXPECT_EQ(page->Edit(CDelayDlg::IDC_DELAY_MS)->text(), "0.01");
+    EXPECT_EQ(ShownText(*page, CDelayDlg::IDC_DELAY_MS), "0.01");
 }
 
 }  // namespace
